The bench prints only times, so a reader cannot tell which figures include writing a file and which are pure in-memory work. "of which saving state.json" repeats a save of unchanged state, while the re-fit above it changes the windows on almost every call, yet nothing in the output shows the difference. Beside each printed time, show how many files the state object really wrote during the timed calls, and how many calls that covers. The existing labels, units and column positions should stay, and counting must not disturb the timing.

The bench exists to show what the state object's routine work costs, and much of that work ends in a save of state.json. Today each measurement is reduced to one double, the best mean of five rounds, and printed with a label. Whether the disk took part in that double is left to the label and to the reader's knowledge of the save path.

That matters because a time that contains file writes depends on the disk, while one that contains none depends on the processor and the model's own code. If a figure moves between two machines or two builds, the first question is which kind it is. The present output cannot answer that question.

The clearest example is in benchFit. refit alternates between two canvas sizes, so the frames, and with them the bytes to save, should differ from call to call. saveOnly calls saveState() again and again with nothing changed in between, and its result is printed as "of which saving state.json". The file store skips a save whose bytes the file already holds, so the second figure covers encoding and comparing, not writing, and it is not really the save share of the first one.

The file store already keeps the number I need. WorkspaceManager exposes it through files(), and writeCount() counts only the times a file was actually written, not the saves that were skipped. So I do not have to watch modification times or guess from durations, and nothing outside the bench has to change.

I let the measuring function return a small Cost with the microseconds, the number of timed calls and the number of writes, instead of a bare double. The alternative is to read writeCount() around each measurement in the three bench functions. That would repeat the same bookkeeping at every measurement and would also count the three warm-up calls, which the caller cannot separate out. Inside costPerCall the first reading can sit exactly between the warm-up and the first round.

The timing must stay as it is. The counter is read once before the rounds and once after them, so neither reading falls between timer.start() and nsecsElapsed(). The timed loop is the same loop as before, and the choice of the best round uses the same comparison, with -1 as the starting value. The figures should therefore mean exactly what they mean today.

One asymmetry needs a comment. The time comes from the best round, but the count covers all five. I could keep the count of the best round only, but the number of writes does not depend on how busy the machine is, and a total over all the rounds makes a stray write easier to notice. Printing the number of calls beside the writes keeps the two figures from being confused.

I print whole numbers rather than an average per call, because the alternating inputs give totals just short of one write per call. Take the poll with a changed directory. The last warm-up call has i equal to 2 and sets "/tmp/b", and the first timed call has i equal to 0 and sets "/tmp/b" again, so it changes nothing. In that first round 199 of the 200 calls bring a new directory. Each later round starts with "/tmp/b" after the previous one ended on "/tmp/a", so all of its 200 calls do.

With the present lines that measurement prints its label, a time and "us", and nothing else. With the new ones the same line goes on with 999 file writes in 1000 calls, provided each changed directory leads to one write, as the label's "saves state" suggests. An average would show this as 1.00 and hide the one call that has nothing to save.

The saveOnly case is the opposite example. It makes 300 calls in each of five rounds, so the line should end with 0 file writes in 1500 calls, because the preceding re-fit has probably saved the same state already. The rename below it alternates between "Workspace A" and "Workspace B" and should come to 1499 writes in 1500 calls by the same reasoning as the poll. Side by side, these lines show which one pays for the disk. I leave the label of saveOnly alone and add a comment there saying why it writes nothing.

The output format deserves care, since someone may compare runs line by line. Every label together with its padding takes 53 characters today, so one printCost with a left-aligned field of that width reproduces the columns, and the time keeps its nine characters and one decimal. The count comes after the unit, so the beginning of each line stays the same. The state.json size line is not a measurement and keeps its own printf.

benchFocus prints milliseconds for 1,000 calls, and the present helper gets them by returning the microseconds of one call, because the two numbers are equal. With a Cost as the result, that wrapper would only forward its arguments, so I drop it and put the explanation next to the measurements. printCost takes the unit as a parameter that defaults to "us", and these two lines pass "ms". The counts are most telling here, because the comment at the top says that each of these clicks used to write and flush state.json. If focus changes or tab selections start writing more than they should, the number shows it even on a disk fast enough to hide it in the time.

The answerOnly measurement calls only the fake terminal side and never touches the manager. I still pass it the manager's file store, so it reports zero writes like any other line. A second measuring function just for this case would save nothing and would give the output two shapes. FileStore is now named directly in this source, so I include its header rather than rely on WorkspaceManager.h bringing it in.

As this is a bench, I do not want it to fail on a count, and the exit status stays tied to the temporary folder. What a check should pin down is the counts that follow from the inputs: zero for the idle poll, for the snapshot copy and for the repeated saveState(), and one fewer than the number of calls for the alternating rename. The columns should also be compared with the present output up to the unit. How many writes the focus and tab lines show still has to be read from a run, because it depends on how the manager saves those clicks.

@@ -2,10 +2,13 @@
 // 200 tabs (idle, and with one changed directory, which saves state.json), re-fitting 50
 // windows after a canvas resize together with its save, and 1,000 clicks that only move the
 // focus between windows or select another tab (each of which used to write and flush
-// state.json on the GUI thread). Usage: WorkspaceOperationsBench [folder]
+// state.json on the GUI thread). Beside each time stands how many files the timed calls really
+// wrote, which tells the figures that include the disk from those of in-memory work alone.
+// Usage: WorkspaceOperationsBench [folder]
 // (the folder holds the temporary home and state files; default: the system's temporary folder).
 
 #include "BenchTerminalSessions.h"
+#include "FileStore.h"
 #include "WorkspaceManager.h"
 
 #include <QCoreApplication>
@@ -18,23 +21,46 @@
 
 namespace {
 
-// Wall time of one call in microseconds: the best mean of five rounds, after a few untimed
-// warm-up calls. The best round is the one least disturbed by other work on the machine.
-double microsecondsPerCall(int calls, const std::function<void(int)>& call)
+// What a measured operation costs. The time is that of the best round; calls and writes are
+// totals over all rounds, since the number of writes does not depend on other work on the machine.
+struct Cost
+{
+    // Wall time of one call.
+    double microseconds = -1;
+    // Timed calls, without the warm-up.
+    int calls = 0;
+    // Files written during those calls; a save of bytes the file already holds does not count.
+    int writes = 0;
+};
+
+// Cost of one call: the best mean of five rounds, after a few untimed warm-up calls. The best
+// round is the one least disturbed by other work on the machine. The writes are read from
+// files outside the timed loops.
+Cost costPerCall(const FileStore& files, int calls, const std::function<void(int)>& call)
 {
     for (int i = 0; i < 3; ++i)
         call(i);
-    double best = -1;
+    Cost cost;
+    const int writesBefore = files.writeCount();
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i)
             call(i);
         const double mean = double(timer.nsecsElapsed()) / 1000.0 / calls;
-        if (best < 0 || mean < best)
-            best = mean;
+        if (cost.microseconds < 0 || mean < cost.microseconds)
+            cost.microseconds = mean;
+        cost.calls += calls;
     }
-    return best;
+    cost.writes = files.writeCount() - writesBefore;
+    return cost;
+}
+
+// One line of the output: the label, the time and the files written.
+void printCost(const char* label, const Cost& cost, const char* unit = "us")
+{
+    std::printf("%-53s%9.1f %s  %5d file writes in %5d calls\n", label, cost.microseconds, unit, cost.writes,
+                cost.calls);
 }
 
 QList<Workspace> windows(int windowCount, int tabsPerWindow)
@@ -70,16 +96,16 @@
         state.foregroundProcessNames[firstTabs[t].id] = "make";
     }
 
-    const double idle = microsecondsPerCall(2000, [&](int) { manager.pollRunningProcesses(); });
+    const Cost idle = costPerCall(manager.files(), 2000, [&](int) { manager.pollRunningProcesses(); });
     const QUuid moving = manager.workspaces().last().tabs.last().id;
-    const double withChange = microsecondsPerCall(200, [&](int i) {
+    const Cost withChange = costPerCall(manager.files(), 200, [&](int i) {
         state.workingDirectories[moving] = i % 2 ? "/tmp/a" : "/tmp/b";
         manager.pollRunningProcesses();
     });
-    const double answerOnly = microsecondsPerCall(2000, [&](int) { terminals.pollTabStates({}); });
-    std::printf("poll, 200 tabs in 20 windows, nothing changed:       %9.1f us\n", idle);
-    std::printf("  of which the fake snapshot's copy:                 %9.1f us\n", answerOnly);
-    std::printf("poll, 200 tabs, one directory changed (saves state): %9.1f us\n", withChange);
+    const Cost answerOnly = costPerCall(manager.files(), 2000, [&](int) { terminals.pollTabStates({}); });
+    printCost("poll, 200 tabs in 20 windows, nothing changed:", idle);
+    printCost("  of which the fake snapshot's copy:", answerOnly);
+    printCost("poll, 200 tabs, one directory changed (saves state):", withChange);
 }
 
 void benchFit(const QString& storage)
@@ -91,26 +117,21 @@
     manager.setWorkspaces(windows(50, 1));
     manager.fitToCanvas(QSizeF(1400, 860));
 
-    const double refit = microsecondsPerCall(300, [&](int i) {
+    const Cost refit = costPerCall(manager.files(), 300, [&](int i) {
         manager.reapplyFit(QSizeF(1400 + (i % 2) * 37, 860 - (i % 2) * 23));
     });
-    const double saveOnly = microsecondsPerCall(300, [&](int) { manager.saveState(); });
+    // Nothing changes between these saves: they encode the state and compare it, but write no file.
+    const Cost saveOnly = costPerCall(manager.files(), 300, [&](int) { manager.saveState(); });
     // A save whose bytes differ from the file's: every other call renames a window back.
     const QUuid renamed = manager.workspaces().first().id;
-    const double changedSave = microsecondsPerCall(300, [&](int i) {
+    const Cost changedSave = costPerCall(manager.files(), 300, [&](int i) {
         manager.renameWorkspace(renamed, i % 2 ? QStringLiteral("Workspace A") : QStringLiteral("Workspace B"));
     });
-    std::printf("reapplyFit with its save, 50 windows:                %9.1f us\n", refit);
-    std::printf("  of which saving state.json:                        %9.1f us\n", saveOnly);
-    std::printf("a rename with its save of state.json:                %9.1f us\n", changedSave);
+    printCost("reapplyFit with its save, 50 windows:", refit);
+    printCost("  of which saving state.json:", saveOnly);
+    printCost("a rename with its save of state.json:", changedSave);
     std::printf("  state.json size:                                   %9lld bytes\n",
                 QFileInfo(manager.stateFileURL()).size());
-}
-
-// Wall time of 1,000 calls in milliseconds, best of five rounds.
-double millisecondsForThousand(const std::function<void(int)>& call)
-{
-    return microsecondsPerCall(1000, call);
 }
 
 void benchFocus(const QString& storage)
@@ -122,10 +143,13 @@
     manager.setWorkspaces(windows(20, 3));
     manager.saveState();
     const QList<Workspace> all = manager.workspaces();
-    const double focus = millisecondsForThousand([&](int i) { manager.focusWorkspace(all[i % 2].id); });
-    const double tabs = millisecondsForThousand([&](int i) { manager.setActiveTab(all[0].id, all[0].tabs[i % 3].id); });
-    std::printf("1,000 focus changes between two of 20 windows:       %9.1f ms\n", focus);
-    std::printf("1,000 tab selections in one window:                  %9.1f ms\n", tabs);
+    // The microseconds of one call are also the milliseconds of 1,000 calls.
+    const Cost focus = costPerCall(manager.files(), 1000, [&](int i) { manager.focusWorkspace(all[i % 2].id); });
+    const Cost tabs = costPerCall(manager.files(), 1000, [&](int i) {
+        manager.setActiveTab(all[0].id, all[0].tabs[i % 3].id);
+    });
+    printCost("1,000 focus changes between two of 20 windows:", focus, "ms");
+    printCost("1,000 tab selections in one window:", tabs, "ms");
 }
 
 } // namespace
